Some file problems in the theme tests go unnoticed or surface far from their cause. A folder that cannot be opened is listed as if it were empty. A shipped theme file that cannot be read is still judged as a theme. The catalog reload test ignores whether its input files and its folder were created, so a skip rule can pass with nothing to skip. The tests should fail where the problem occurs and name the path or the call, with the system's reason for a folder. Existing checks must stay as strict as they are.

FolderNames passes nullptr for the error argument of g_dir_open and returns an empty vector when the folder does not open. Its own comment says that this is the same result as for an empty folder. A test that compares the list with expected names then fails with a bare list mismatch, and nothing tells the reader that the folder was missing or had the wrong permissions. GLib has that reason ready, and the call throws it away.

ShippedThemes has a quieter weakness. It passes the result of ReadFile straight to SUBTHEMEREADFROMTEXT and never asks whether the read succeeded. ReadFile takes an optional bool pointer for exactly that, and this call leaves it out. An unreadable file probably comes back as empty text, and the reader starts from the Default Light values, so the result is a complete theme with the wrong colours.

Take a shipped file dusk.ini that exists but cannot be opened. Under the present lines its text is probably "", the parsed theme is named dusk after the file, and it is pushed into out with the light theme's colours. A colour check on that entry judges the light theme under another name. Under the new lines the test records "cannot read the theme file" followed by the full path, and dusk does not reach out at all.

The catalog reload test has the same kind of hole on the writing side. It drops the results of WriteFile and g_mkdir_with_parents for the files that the reload has to leave out. If .hidden.ini is never written, no theme called Hidden appears, which is also what a working skip rule gives. The same holds for dark.ini, notes.txt and folder.ini. The loop that writes 70 empty files has some slack too, because only 62 places are left for them and the twins, so a few lost files need not change the count of 64.

For the setup I use ASSERT_TRUE on each WriteFile and ASSERT_EQ with 0 on g_mkdir_with_parents. A fatal assertion is right here, because nothing after a missing input means anything, and the test body returns void, so the macro is allowed. The failure text quotes the call, which names the file. In the loop the call reads the same for every file, so I stream n as well. Checking FileExists afterwards would be weaker, since a file that was created but only partly written would still exist.

FolderNames returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure, and the function can still return its empty list. I considered an extra output parameter for the error, but then each caller would have to remember to look at it, which is the habit that causes the problem now. The GError has to be freed after its message is streamed. With a missing folder the present code returns an empty list in silence, while the new code reports "cannot open the folder", the path and GLib's message before it returns the same empty list.

This makes FolderNames stricter for the tests that already call it. They probably all list a folder that exists by then, because they compare against files they expect to find there, but that is worth checking for each call. An existing folder that happens to be empty still gives an empty list without a failure, so that distinction is now real.

Once FolderNames reports properly, the two loops over the source tree's themes need no GDir handling of their own. ShippedThemes loses its conditional loop and conditional close, and ShippedThemesAreInTheWrittenFormat loses its ASSERT_NE on the handle. That check is not loosened: a folder that does not open now fails inside FolderNames with a reason, and count stays 0, so EXPECT_GT(count, 0) fails as well. One side effect is that the themes are visited in sorted order instead of the order in which the folder yields them, which makes a list of several failures stable.

Both loops read files, so the read check belongs in one small function, ReadShippedFile, which reports the path and returns whether the read worked. Each caller continues with the next name when it did not. In the format test this also avoids a second, misleading failure, where the written form of a light theme would be compared with an empty text. An empty shipped file that does read successfully is still passed on and compared, as it should be.

The comments need care. The one in FolderNames that equates an unopenable folder with an empty one becomes false and has to go, while the remark about hidden temporary files stays true. In ShippedThemes, the warning that the caller must reject an empty list still holds, because a folder can open and contain no .ini file. The expectations on names, counts and text stay as they are, and the new checks only concern file operations that the tests already depend on.

@@ -34,14 +34,19 @@
     return names;
 }
 
-// Every name in a folder, sorted.
+// Every name in a folder, sorted. A folder that cannot be opened fails the test here with GLib's
+// reason, so the empty list returned then is not mistaken for an empty folder.
 std::vector<std::string> FolderNames(const std::string& dir) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, the same as an empty folder. GDir leaves
-    // out . and .. but not other hidden names, so a leftover temporary file with a leading dot
-    // would show.
-    GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-    if (!d) return names;
+    GError* error = nullptr;
+    // GDir leaves out . and .. but not other hidden names, so a leftover temporary file with a
+    // leading dot would show.
+    GDir* d = g_dir_open(dir.c_str(), 0, &error);
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << error->message;
+        g_error_free(error);
+        return names;
+    }
     while (const gchar* n = g_dir_read_name(d)) names.push_back(n);
     g_dir_close(d);
     std::sort(names.begin(), names.end());
@@ -168,12 +173,14 @@
 
 TEST_F(ThemeCatalog, ReloadSkipsKnownNamesHiddenFilesAndStopsAt64) {
     std::string dir = FNTHEMEGETTHEMESDIR();
-    WriteFile(dir + "/dark.ini", "Name=default DARK\nEditorBg=#FF0000\n");
-    WriteFile(dir + "/.hidden.ini", "Name=Hidden\n");
-    WriteFile(dir + "/notes.txt", "Name=Text\n");
-    g_mkdir_with_parents((dir + "/folder.ini").c_str(), 0755);
-    WriteFile(dir + "/one.ini", "Name=Twin\n");
-    WriteFile(dir + "/two.ini", "Name=twin\n");
+    // Each has to be there: an entry that was never made is missing from the catalog just like one
+    // that the reload skips.
+    ASSERT_TRUE(WriteFile(dir + "/dark.ini", "Name=default DARK\nEditorBg=#FF0000\n"));
+    ASSERT_TRUE(WriteFile(dir + "/.hidden.ini", "Name=Hidden\n"));
+    ASSERT_TRUE(WriteFile(dir + "/notes.txt", "Name=Text\n"));
+    ASSERT_EQ(g_mkdir_with_parents((dir + "/folder.ini").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir + "/one.ini", "Name=Twin\n"));
+    ASSERT_TRUE(WriteFile(dir + "/two.ini", "Name=twin\n"));
     SUBTHEMERELOADCATALOG();
     std::vector<std::string> names = CatalogNames();
     ASSERT_EQ(names.size(), 3u);
@@ -186,7 +193,9 @@
 
     // Empty files are themes named after the file. With two places taken by built-ins, 62 are left
     // for these 70 and the twins.
-    for (int n = 0; n < 70; ++n) WriteFile(dir + "/t" + std::to_string(n) + ".ini", "");
+    for (int n = 0; n < 70; ++n) {
+        ASSERT_TRUE(WriteFile(dir + "/t" + std::to_string(n) + ".ini", "")) << "n = " << n;
+    }
     SUBTHEMERELOADCATALOG();
     EXPECT_EQ(FNTHEMEGETCOUNT(), 64);
     TIDETHEME out;
@@ -321,22 +330,29 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Reads a theme file of the source tree. One that cannot be read fails the test by its path, and
+// the caller has to pass over it: an empty text would be read as the light theme's values.
+bool ReadShippedFile(const std::string& path, std::string& text) {
+    bool ok = false;
+    text = ReadFile(path, &ok);
+    if (!ok) ADD_FAILURE() << "cannot read the theme file " << path;
+    return ok;
+}
+
 std::vector<TIDETHEME> ShippedThemes() {
     std::vector<TIDETHEME> out;
-    std::string dir = std::string(ZUNVAR_SOURCE_DIR) + "/data/themes";
-    GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-    // A missing folder ends the loop at once and gives an empty list. The caller has to reject
-    // that, or it would pass with nothing checked.
-    while (const gchar* raw = d ? g_dir_read_name(d) : nullptr) {
-        std::string name = raw;
+    std::string dir = std::string(ZUNVAR_SOURCE_DIR) + "/data/themes", text;
+    // FolderNames reports a folder that cannot be opened, but one without theme files gives an
+    // empty list in silence. The caller has to reject that, or it would pass with nothing checked.
+    for (const std::string& name : FolderNames(dir)) {
         // The length test comes first, as size() - 4 would wrap around for shorter names and
         // compare would throw.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+        if (!ReadShippedFile(dir + "/" + name, text)) continue;
         TIDETHEME t;
-        SUBTHEMEREADFROMTEXT(ReadFile(dir + "/" + name), name, t);
+        SUBTHEMEREADFROMTEXT(text, name, t);
         out.push_back(t);
     }
-    if (d) g_dir_close(d);
     return out;
 }
 
@@ -382,13 +398,11 @@
 
 TEST(ThemeFile, ShippedThemesAreInTheWrittenFormat) {
     std::string dir = std::string(ZUNVAR_SOURCE_DIR) + "/data/themes";
-    GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
-    ASSERT_NE(d, nullptr);
     int count = 0;
-    while (const gchar* raw = g_dir_read_name(d)) {
-        std::string name = raw;
+    for (const std::string& name : FolderNames(dir)) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
-        std::string text = ReadFile(dir + "/" + name);
+        std::string text;
+        if (!ReadShippedFile(dir + "/" + name, text)) continue;
         TIDETHEME t;
         SUBTHEMEREADFROMTEXT(text, name, t);
         // Byte equality also rejects a missing or reordered key or a comment line in a shipped
@@ -399,6 +413,5 @@
         EXPECT_EQ(t.NAME + ".ini", name);
         ++count;
     }
-    g_dir_close(d);
     EXPECT_GT(count, 0);
 }
